A repository can declare its Node.js version and package manager in package.json under `devEngines`, as `runtime` and `packageManager` entries. Today both declarations are ignored, so such a worktree looks as if it asks for no Node.js version and no particular manager release. Please honour them when `engines.node` or the `packageManager` field gives no string. Each may be a single entry or a list. For Node.js, accept a floor such as `>=20.0.0` or a version; for the manager, a supported name with an exact version. Entries we cannot act on should count as undeclared, and existing declarations must keep precedence.

`node_requirement` ends its search in package.json by looking up `engines` and then `node`. If that value is absent or is not a string, it returns an empty optional, which callers read as "nothing declared". `package_manager_requirement` does the same with the `packageManager` field. Neither function looks at `devEngines`, although that key exists to state which runtime and which manager a project is developed with. A repository that uses only `devEngines` therefore looks unpinned.

Take a package.json whose `devEngines` holds a `runtime` entry with name `node` and version `>=20.0.0`, and a `packageManager` entry with name `pnpm` and version `9.1.0`. With no other declaration, both functions return an empty optional today. I want the first to return `>=20.0.0` and the second to return a pin of `pnpm` and `9.1.0`. `repository_package_manager` then returns that manager and version without any change to its logic, because it already uses the pin when there is one.

Precedence is the first decision. I make `devEngines` a fallback: it is read only when `engines.node` or `packageManager` is missing or is not a string. Giving it priority would be defensible, since it describes development more directly, but it would change the answer for repositories that declare both. As a fallback, it affects only worktrees that get an empty optional from these lookups today. A malformed `packageManager` string must also still fail as it does now, and not be rescued by a `devEngines` entry, so the fallback sits in the branch for an absent or non-string field, before the string is split at its `@`.

Each key under `devEngines` may hold one object or an array of objects. I put that difference into one helper, `dev_engines`, which returns the name and version pairs in file order, so both callers use the same loop. Entries whose name or version is missing or is not a string are skipped. `json::Value::find` answers `nullptr` for anything that is not an object, so a `devEngines` that is a string, or an array element that is a number, needs no separate check. This matches how `engines.node` is treated, where a wrong type counts as undeclared and not as a failure.

The harder question is what to do with ranges. `engines.node` is returned as written, whatever it says, and that has to stay. For `devEngines` I do not want to copy it blindly, because a caret range such as `^20.0.0` is ordinary there, while `node_version_matches` understands only a `>=` floor or a single version. Returning `^20.0.0` would turn a worktree that has no requirement today into one whose requirement no installed Node.js can satisfy. So `usable_node_requirement` strips an optional `>=` and asks `parsed_version` whether the rest gives a version. `>=20.0.0`, `20.11.1` and `20` pass, while `^20.0.0` and `20.x` count as undeclared. The accepted text is still returned as written.

For the manager, the pin type promises plain semver, so I require `plain_semver` on the version and one of the four supported names. An entry such as `pnpm` with `^9.0.0` is skipped. I considered failing there with the remedy used for a bad `packageManager` string, but ranges are legitimate in `devEngines`, and refusing them would block repositories that work today. Skipping such an entry leaves the choice to the lockfiles, which is what happens now.

The supported names are currently spelled out in the condition that rejects an unknown manager. The fallback needs the same test, so I move it into `known_package_manager` and use it in both places. A second copy of the list could drift, and a manager added later would then be accepted in one form of declaration and ignored in the other. The rejection for the `packageManager` string keeps its condition and its texts.

In an array, the first usable entry wins. With a `runtime` list of `bun` at `1.1.0` followed by `node` at `22.1.0`, the Node.js requirement becomes `22.1.0`, because the loop passes over other names. With `node` at `^20.0.0` followed by `node` at `>=22.0.0`, it becomes `>=22.0.0`. The pairs hold views into the parsed document, which is safe because `package` outlives the loop and the results are copied into owned strings before returning.

There is a visible consequence: the preflight compares the observed manager version with the pinned one whenever a version is present. A repository with an exact `devEngines` version will therefore now be held to it, where before only its lockfile chose the manager. That is the purpose of the change. The comment in `repository_package_manager` says that an invalid declaration has already failed, which is no longer true of every declaration, so it has to name the `packageManager` field and mention the skipped entries.

Tests should pin the single-object and array forms for both keys, and the precedence of `engines.node` and of `packageManager` over `devEngines`. They should also show that a malformed `packageManager` string fails even beside a valid `devEngines` entry. Further cases should cover the skipped entries: a caret range, an unknown manager name, and a version that is not a string. One case with a `pnpm` range beside a yarn.lock should confirm that the lockfile still decides and gives `yarn` without a version.

@@ -84,6 +84,45 @@
 PreflightFailure package_json_failure(std::string_view what, std::string_view error) {
   return PreflightFailure::new_("Could not " + std::string(what) + " package.json: " + std::string(error),
                                 "Repair package.json, then retry the local session.");
+}
+
+bool known_package_manager(std::string_view name) {
+  return name == "npm" || name == "pnpm" || name == "yarn" || name == "bun";
+}
+
+// Whether the version checks can act on the text: a ">=" floor or a version, each of which must
+// parse. Other ranges, such as "^20.0.0", would match no version at all.
+bool usable_node_requirement(std::string_view requirement) {
+  std::string_view req = text::trim(requirement);
+  if (req.starts_with(">=")) req.remove_prefix(2);
+  return parsed_version(req).has_value();
+}
+
+// One entry of `devEngines`; the views point into the parsed package.json.
+struct DevEngine {
+  std::string_view name;
+  std::string_view version;
+};
+
+// The entries that `devEngines` of package.json holds under the key, in file order. The key may
+// hold one object or an array of them; an entry without a name and a version text is left out.
+std::vector<DevEngine> dev_engines(const json::Value& package, std::string_view key) {
+  std::vector<DevEngine> found;
+  const json::Value* engines = package.find("devEngines");
+  const json::Value* declared = engines ? engines->find(key) : nullptr;
+  if (!declared) return found;
+  auto add = [&found](const json::Value& entry) {
+    const json::Value* name = entry.find("name");
+    const json::Value* version = entry.find("version");
+    if (name && name->is_string() && version && version->is_string())
+      found.push_back(DevEngine{name->as_string(), version->as_string()});
+  };
+  if (declared->is_array()) {
+    for (const json::Value& entry : declared->as_array()) add(entry);
+  } else {
+    add(*declared);
+  }
+  return found;
 }
 
 PreflightFailure yarn_failure(std::string reason, std::string remediation) {
@@ -231,8 +270,13 @@
   const json::Value* engines = (*package)->find("engines");
   const json::Value* node = engines ? engines->find("node") : nullptr;
   // A value that is not a string counts as undeclared, not as a failure.
-  if (!node || !node->is_string()) return std::optional<std::string>();
-  return std::optional<std::string>(node->as_string());
+  if (node && node->is_string()) return std::optional<std::string>(node->as_string());
+  // devEngines is the last source. A range that the version checks cannot act on is passed over,
+  // since it would refuse every installed Node.js.
+  for (const DevEngine& engine : dev_engines(**package, "runtime"))
+    if (engine.name == "node" && usable_node_requirement(engine.version))
+      return std::optional<std::string>(engine.version);
+  return std::optional<std::string>();
 }
 
 PreflightResult<std::optional<PackageManagerPin>> package_manager_requirement(const fs::path& worktree) {
@@ -240,7 +284,15 @@
   if (!package) return std::unexpected(std::move(package.error()));
   if (!*package) return std::optional<PackageManagerPin>();
   const json::Value* declared = (*package)->find("packageManager");
-  if (!declared || !declared->is_string()) return std::optional<PackageManagerPin>();
+  if (!declared || !declared->is_string()) {
+    // devEngines may rightly hold ranges and other managers, so an entry that gives no exact pin
+    // is passed over instead of being refused.
+    for (const DevEngine& engine : dev_engines(**package, "packageManager"))
+      if (known_package_manager(engine.name) && plain_semver(engine.version))
+        return std::optional<PackageManagerPin>(
+            PackageManagerPin{std::string(engine.name), std::string(engine.version)});
+    return std::optional<PackageManagerPin>();
+  }
   std::string_view pin = declared->as_string();
   size_t at = pin.rfind('@');
   if (at == std::string_view::npos || at == 0 || at + 1 == pin.size())
@@ -249,7 +301,7 @@
                                                        "Pin packageManager as name@version, then retry."));
   std::string_view name = pin.substr(0, at);
   std::string_view version = pin.substr(at + 1);
-  if (name != "npm" && name != "pnpm" && name != "yarn" && name != "bun")
+  if (!known_package_manager(name))
     return std::unexpected(PreflightFailure::toolchain(
         "packageManager", "known-manager", std::nullopt, "package.json names a package manager Desktop does not run.",
         "Pin packageManager as npm, pnpm, yarn or bun with a version, then retry."));
@@ -267,7 +319,8 @@
   auto pin = package_manager_requirement(worktree);
   if (!pin) return std::unexpected(std::move(pin.error()));
   // A declared manager settles the matter before any lockfile is looked at, and an invalid
-  // declaration has already failed above instead of falling back to a guess.
+  // packageManager field has already failed above instead of falling back to a guess. A devEngines
+  // entry without an exact version is no pin and leaves the choice to the lockfiles.
   if (*pin) return std::optional<RepositoryPackageManager>(RepositoryPackageManager{(*pin)->name, (*pin)->version});
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> lockfiles = {{
       {"pnpm-lock.yaml", "pnpm"},
